The map tool's tests check the size of the written picture for an explicit --scale only at 0.1. Please also cover 0.25, 0.5 and 1 with a one-zone world, so that a mistake in how --scale sets the picture's width and height is caught.

One present run with an explicit scale, `run("world.txt start.png --scale 0.1")`, is asserted to return 0. That exit status says the tool accepted the option and finished, but nothing about the dimensions of the PNG. If a larger scale were clamped or applied to one axis only, the status could still be 0. The size has to be read from the picture itself.

I want a new `MapTool` test that writes a world with the single zone (0, 0) and runs the tool at 0.25, 0.5 and 1. A zone is sixteen characters wide and twelve rows high. With 40-pixel tiles at scale 1, that makes 640 by 480. The expected sizes are therefore 160 by 120 for 0.25, 320 by 240 for 0.5 and 640 by 480 for 1. Today a 0.5 run that wrote a 640 by 480 picture would have no size check to fail. With the new test, the width check would compare 640 with 320 and report it.

Reading a size means loading the file, copying `w` and `h`, and freeing the surface. I put that in a fixture method beside `write`, because it needs `dir` and keeps surface ownership out of the loop. It returns an `SDL_Point`, and 0 by 0 when the picture cannot be loaded. No expected size is zero, so a missing or unreadable file fails both comparisons without dereferencing a null surface.

I choose these three scales because binary floating point represents each of them exactly, so the expected products are whole numbers and the test takes no position on how the tool rounds. Each run writes to its own file name, so a picture left by an earlier scale cannot be mistaken for the current one, and the test does not depend on overwriting. A `SCOPED_TRACE` names the scale in any failure, which matters because all three share the same assertions. The tool itself needs no change.

@@ -37,6 +37,14 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out << text;
+    }
+    // Width and height of a picture the tool wrote, or 0 by 0 when it cannot be loaded.
+    SDL_Point pictureSize(const std::string& name) {
+        SDL_Surface* picture = IMG_Load((dir + "/" + name).c_str());
+        if (!picture) return {0, 0};
+        SDL_Point size = {picture->w, picture->h};
+        SDL_FreeSurface(picture);
+        return size;
     }
     // Builds a zone block: "zone:x,y", twelve sixteen-character rows and a blank line. With walls
     // every row is solid. Without walls, rows 0 to 10 are open between side walls with '$' at
@@ -99,6 +107,18 @@
     write("far.txt", zone(-2000000000, 0, false) + zone(2000000000, 0, false));
     EXPECT_EQ(run("far.txt far.png"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/far.png"));
+}
+
+TEST_F(MapTool, ScaleSetsTheSizeOfAZone) {
+    write("world.txt", zone(0, 0, false));
+    // A zone is 640 by 480 at scale 1. These scales are exact in binary, so rounding plays no part.
+    for (std::string scale : {"0.25", "0.5", "1"}) {
+        SCOPED_TRACE("--scale " + scale);
+        ASSERT_EQ(run("world.txt " + scale + ".png --scale " + scale), 0);
+        SDL_Point size = pictureSize(scale + ".png");
+        EXPECT_EQ(size.x, 640 * std::stod(scale));
+        EXPECT_EQ(size.y, 480 * std::stod(scale));
+    }
 }
 
 TEST_F(MapTool, FromColoursByTheDistanceFromAnotherZone) {
